Defining a type makes it findable by name too early. `FindTypeByName` takes no lock, so another thread can get the type while its factory is still missing and its property list is not yet built. Running out of memory while the lists are rebuilt is also permanent: the type already has its name, so a second attempt is refused. A type found by name should be complete, and a definition that fails before naming should be repeatable. Defining a base should also leave named derived types untouched when their property list stays the same.

The root of the problem is the order of the three steps in `DefineType`. It calls `_RegisterType` first, then moves the factory into the record, and then calls `_UpdateMemberInfos`. `_RegisterType` writes the name and calls `types_by_name_.Set`, and from that moment the type can be found by name. Everything that makes the type usable comes afterwards.

The mutex held by `DefineType` does not help here, because `FindTypeByName` deliberately works without it: archives look up a type for every object they read. `NameIndex` allows exactly this, since one thread may add while others search. It stores an entry with release and loads it with acquire, so a reader that sees an entry also sees whatever was written before it. The index therefore already gives the guarantee I need, but `DefineType` calls it too early to benefit.

Take a class registered as "Shape" with one property, "width". Under the present order, a second thread that asks for "Shape" just after `_RegisterType` gets the handle while `factory` is still null, so creating an instance yields an empty value and a failure status. A moment later the same thread can look up "width" while `property_index` is being cleared and filled. With the name published last, that early lookup gives `Type()`, and a later one gives a type with its factory, its list and its index in place.

Taking the lock in `FindTypeByName` would be the obvious alternative, but it would put a mutex on the path that was kept free of one on purpose. Reordering costs readers nothing. So `DefineType` rebuilds the members first, installs the factory second and registers the name third. The check for a taken name or an already named type stays in front of all three, so a refused definition still changes nothing.

The new order also helps when an allocation throws. Today an exception out of `_UpdateMemberInfos` leaves a type that has a name but incomplete lists, and a second call is answered with `Status::InvalidOperation` because `current` is no longer empty. Once the name comes last, the same exception leaves `current` empty, and the definition can be repeated. A failure inside `_RegisterType` itself is different: the name text may already be assigned when `Set` throws. I leave that as it is, because the index may already hold a view of that text, and clearing the string would invalidate the view.

To make a repeated attempt reliable, I also want `_UpdateMemberInfos` to stop modifying records while it is still computing. At present `rebuild` replaces the list of one type and refills its index before it moves on to the next derived type. I split this into two phases. The first builds every new list separately, as a `MemberUpdate` that holds the target `ClassInfo` and the list. The second applies them, so running out of memory in the first phase leaves every record as it was.

The second phase can still throw, because `property_index.Set` allocates. I considered building the index separately and swapping it in, but `NameIndex` can be neither copied nor moved, and the header is not part of this work. Instead, the index is filled from the new list first, and the list is moved into the record only afterwards. If filling the index throws, the record keeps its old list, and the next attempt can tell that this record is unfinished.

That matters because of the third improvement. When a base is defined after its derived types, the present code clears and refills the index of every derived type, even if the base contributes nothing. `Clear` requires that nobody is looking, and a derived type that already has a name may well be in use. If the computed list holds the same `impl_` pointers in the same order as the existing one, there is nothing to write, so I skip that record.

The skip needs a condition, because an equal list does not prove that the index exists. A root class in the middle of its own definition probably has its properties in the list already, placed there by the registration code, while its index is still empty. An empty name marks that case: with the new order, a type being defined has no name while its lists are rebuilt. Unnamed types are therefore always updated, and only named types with an unchanged list are left alone.

Suppose "Derived" is named and has the list [count], and its base is defined afterwards. If the base declares no property, the present code clears the index and inserts "count" again, whereas the new code computes [count], finds it equal and leaves the record untouched. If the base declares "id", both versions arrive at [id, count] with both names in the index. The rewrite is still needed then, so the rule in type.h remains in force: lists may be read once the registration of the type, its bases and its derived types has ended.

The contents and order of the lists must not change. Each list still takes what every base itself declared, in the order of `GetBaseTypes`, followed by what the type itself declared. Since only a declarer's own properties are taken from its list, it makes no difference whether that list has already been rebuilt, so computing everything before applying anything is safe. When a name occurs twice, the later `Set` still wins, so the most derived property is found. The filter becomes a plain `std::copy_if` in a small helper, since it needs neither a range object nor a `std::function`.

The signature of `_UpdateMemberInfos` is declared in the header, so the pointer to the member list stays. The index belongs to `properties` alone, however, and it is now filled from the list being applied. I therefore guard that part with a comparison against `&ClassInfo::properties`, so that a different list could never end up in the property index. The only call passes `properties`, so the guard changes nothing today.

A test should define a derived class before its base and check the order of `GetProperties` as well as `GetProperty` for inherited and overridden names, once with a base that has properties and once with one that has none. A second test can search for a name from another thread while the type is being defined, and require that any type it finds can create an instance. The failure path needs an allocator that throws on request, so that test is worth adding only if the test program already has one.

@@ -1,7 +1,10 @@
 #include "kiv/base/typeRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv/base/check.h"
 
@@ -22,6 +25,21 @@
 template <class T>
 BuiltInType BuiltIn(const char* name) {
     return {typeid(T), detail::RawName<T>(), sizeof(T), detail::TypeShape<T>::Traits(), name};
+}
+
+/// The new list of members of one record, made before any record is touched.
+struct MemberUpdate {
+    ClassInfo* target;
+    std::vector<PropertyInfo> list;
+};
+
+/// Appends what `declarer` itself declared, in the order of `from`.
+void AppendDeclared(Type declarer, const std::vector<PropertyInfo>& from,
+                    std::vector<PropertyInfo>& to) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+                 [declarer](const PropertyInfo& property) {
+                     return property.GetDeclaringType() == declarer;
+                 });
 }
 
 }  // namespace
@@ -84,9 +102,12 @@
     // Renaming a type would pull the text from under the key of its old name.
     if (types_by_name_.Find(name) != nullptr || !current.empty())
         return Status::InvalidOperation;
+    // The name comes last: `FindTypeByName` takes no lock, and who finds the type has to find all
+    // that belongs to it. A definition that fails before that leaves the type without a name and
+    // can be repeated.
+    _UpdateMemberInfos(type, &ClassInfo::properties);
+    type.info_->factory = std::move(factory);
     _RegisterType(type, name);
-    type.info_->factory = std::move(factory);
-    _UpdateMemberInfos(type, &ClassInfo::properties);
     return Status::Success;
 }
 
@@ -110,35 +131,46 @@
 void TypeRegistry::_RegisterType(const Type& type, StringView name) {
     std::string& own = type.info_->name;
     own = std::string(name);
+    // From here on the record is found without the lock.
     types_by_name_.Set(own, type.info_);
 }
 
 void TypeRegistry::_UpdateMemberInfos(const Type& type,
                                       std::vector<PropertyInfo> ClassInfo::*member) {
-    const auto append_declared = [member](Type declarer, std::vector<PropertyInfo>& to) {
-        const std::vector<PropertyInfo>& from = declarer.info_->class_info.*member;
-        const array_range<PropertyInfo> declared(from.data(), from.size(),
-                                                 {[declarer](const PropertyInfo& property) {
-                                                     return property.GetDeclaringType() == declarer;
-                                                 }});
-        to.insert(to.end(), declared.begin(), declared.end());
-    };
-    const auto rebuild = [&](Type current) {
+    std::vector<MemberUpdate> updates;
+    const auto prepare = [&](Type current) {
         std::vector<PropertyInfo> list;
         for (const Type& base : current.GetBaseTypes())
-            append_declared(base, list);
-        append_declared(current, list);
+            AppendDeclared(base, base.info_->class_info.*member, list);
         ClassInfo& info = current.info_->class_info;
-        info.*member = std::move(list);
-        info.property_index.Clear();
-        for (const PropertyInfo& property : info.properties)
-            info.property_index.Set(property.GetName(), property.impl_);
+        const std::vector<PropertyInfo>& known = info.*member;
+        AppendDeclared(current, known, list);
+        const bool unchanged = std::equal(known.begin(), known.end(), list.begin(), list.end(),
+                                          [](const PropertyInfo& a, const PropertyInfo& b) {
+                                              return a.impl_ == b.impl_;
+                                          });
+        // A type with a name got its index when it was defined. If its list stays the same, the
+        // record is left alone, since others may be reading it.
+        if (current.info_->name.empty() || !unchanged)
+            updates.push_back({&info, std::move(list)});
     };
     // A list is made of what each type itself declared, and the list of derived types holds the
     // indirect ones too: one step each is enough, in any order.
-    rebuild(type);
+    prepare(type);
     for (const Type& derived : type.GetDerivedTypes())
-        rebuild(derived);
+        prepare(derived);
+
+    for (MemberUpdate& update : updates) {
+        ClassInfo& info = *update.target;
+        if (member == &ClassInfo::properties) {
+            info.property_index.Clear();
+            for (const PropertyInfo& property : update.list)
+                info.property_index.Set(property.GetName(), property.impl_);
+        }
+        // Behind the index: if that fails halfway, the old list still differs from the new one, and
+        // a repeated definition does not take the record for finished.
+        info.*member = std::move(update.list);
+    }
 }
 
 }  // namespace kiv
